The failures that tests can ask of this codec module start at once and last until the next `fakeControl` call. So a test can't have one strip of a bitmap go wrong after others went well, nor a codec that recovers by itself. Those are the cases in which a caller has half-finished work to clean up.

Let a test confine a misbehaviour to some of the calls that it concerns: let a given number go well first, then misbehave for a given number or until told otherwise. Counts must hold when several threads call. `fakeControl` keeps its signature and meaning.

The module's behaviour hangs on one global, `g_nMode`, which `fakeControl` sets and which both entry points read directly. A mode therefore applies from the first call after it is set and stays until someone sets another. With `kRefuseSave`, the first save already returns -1, so a caller that gives up on the first error never reaches a second strip. The interesting failure, in which earlier strips are already compressed and must be thrown away, can't be produced on purpose.

A test could try to switch the mode between two strips, but it probably has no hook there, because the library makes the calls itself. The codec interface also says that the entry points are called from any thread, and from several at once for different buffers, so switching the mode from outside would be a race. The module has to count for itself. I add an exported `fakeControlSome`, which takes the mode, the number of calls to spare and the number of calls for which the mode then holds. I don't add parameters to `fakeControl`, because tests that call it with three arguments must keep working. It now also resets the two new counts to 0 and -1, which means that nothing is spared and there is no limit, so its meaning stays as it is even after a confined mode.

The existing `g_nSaves` and `g_nLoads` could serve as the position to compare against, but they run on from the start of the process, and a test would have to do arithmetic with them. They also can't tell which of the modes concerns which entry point. Counting down from numbers given by the test is simpler. A mode below `kRefuseLoad` concerns saves and any other concerns loads, and `modeOfCall` answers `kWell` for a call of the other kind before it touches a count. That way a load between two saves doesn't use up a spared save. Loads never looked at the save modes, nor saves at the load modes, so this filter changes no result.

The counting must be exact when threads overlap. Reading a count and then decrementing it in a second step would let two threads both take the last unit. `takeOne` uses a compare-and-exchange loop: when the exchange fails, `n` is refreshed with the current value, and the loop ends once `n` is 0 or the exchange succeeds. After a success `n` still holds the value before the decrement, so `n > 0` says exactly whether a unit was taken. What stays open is which strip gets which turn, since that follows the order in which the threads arrive.

Each call asks for its mode once, at the top, next to the increment of its counter, and keeps the answer in a local `nMode`. This matters because a save consults the mode twice, at the refusal and at `*puWritten`, and asking twice would spend two turns. It also means that a turn is spent even if the call then fails for another reason, such as a header that `isStrip` rejects. That matches `g_nSaves` and `g_nLoads`, which count such calls too.

Take three valid strips saved one after another, with room enough for the data. Today, after `fakeControl(1, ...)`, where 1 is `kRefuseSave`, all three saves return -1. After `fakeControlSome(1, 1, 1)` the first save returns 1, the second returns -1 and the third returns 1 again. With `fakeControlSome(4, 2, -1)`, where 4 is `kRefuseLoad`, two good loads return 1 and every later one returns -1859 until a control says otherwise. After `fakeControl(4, ...)` every load still returns -1859, as today.

A test should pin down that sequence for one save mode and one load mode, and that calls of the other kind in between don't shift it. It should also check that a plain `fakeControl` afterwards clears any leftover counts. With several threads it should check only how many calls misbehaved, not which ones. The three numbers are stored separately, so the new control is meant to be used while no call is running, and its comment says so.

@@ -4,17 +4,45 @@
 #include <stdatomic.h>
 #include <string.h>
 
-// What the next calls do, as fakeControl was told: nothing special; refuse to save; claim more bytes than there was
+// What calls do when one of the controls below says so: nothing special; refuse to save; claim more bytes than there was
 // room for; claim none; refuse to load; give another status than 1 for a load that went well; be short of memory for a load.
 enum { kWell, kRefuseSave, kSaveTooMuch, kSaveNothing, kRefuseLoad, kLoadOddly, kShortForLoad };
 static atomic_int g_nMode = kWell, g_nSaves = 0, g_nLoads = 0;
+// How many calls still go well before the mode holds, and for how many it holds then; -1: for all.
+static atomic_int g_nSpared = 0, g_nTimes = -1;
 
 // Counts of the calls so far come back.
 RV_API void fakeControl(int nMode, int* pnSaves, int* pnLoads);
 void fakeControl(int nMode, int* pnSaves, int* pnLoads) {
+    g_nSpared = 0;
+    g_nTimes = -1;
     g_nMode = nMode;
     *pnSaves = g_nSaves;
     *pnLoads = g_nLoads;
+}
+
+// Confines a mode to some of the calls that it is about, which are either saves or loads: the next nSpared go well, the
+// nTimes after them do as the mode says (-1: all after them), and the rest go well again. Not for while calls are running.
+RV_API void fakeControlSome(int nMode, int nSpared, int nTimes);
+void fakeControlSome(int nMode, int nSpared, int nTimes) {
+    g_nSpared = nSpared;
+    g_nTimes = nTimes;
+    g_nMode = nMode;
+}
+
+// Takes one off a count that is above 0, and tells if it did; exact with several threads too.
+static int takeOne(atomic_int* pnCount) {
+    int n = *pnCount;
+    while (n > 0 && !atomic_compare_exchange_weak(pnCount, &n, n - 1)) {
+    }
+    return n > 0;
+}
+
+// What a call is to do. To be asked once per call, as it uses up the counts.
+static int modeOfCall(int bSave) {
+    const int nMode = g_nMode;
+    if (bSave != (nMode < kRefuseLoad) || takeOne(&g_nSpared)) return kWell;
+    return g_nTimes < 0 || takeOne(&g_nTimes) ? nMode : kWell;
 }
 
 static int isStrip(const BITMAPINFOHEADER* p, uint32_t uBytes) {
@@ -28,7 +56,8 @@
                              uint8_t* pData, uint32_t uDataSize, uint32_t* puWritten, uint32_t uFormat,
                              int32_t nQuality) {
     ++g_nSaves;
-    if (g_nMode == kRefuseSave || !isStrip(pInfo, uPixelBytes)) return -1;
+    const int nMode = modeOfCall(1);
+    if (nMode == kRefuseSave || !isStrip(pInfo, uPixelBytes)) return -1;
     if (uFormat != (pInfo->biBitCount == 1 ? 68u : 5u) || nQuality != (pInfo->biBitCount == 1 ? 0 : -1)) return -15;
     uint32_t n = 0;
     for (uint32_t i = 0; i < uPixelBytes;) {
@@ -39,7 +68,7 @@
         pData[n++] = pPixels[i];
         i += nRun;
     }
-    *puWritten = g_nMode == kSaveTooMuch ? uDataSize + 1 : g_nMode == kSaveNothing ? 0 : n;
+    *puWritten = nMode == kSaveTooMuch ? uDataSize + 1 : nMode == kSaveNothing ? 0 : n;
     return 1;
 }
 #endif
@@ -47,15 +76,16 @@
 RV_API int32_t fltLoadBuffer(const BITMAPINFOHEADER* pInfo, const uint8_t* pData, uint32_t uDataBytes, uint8_t* pPixels,
                              uint32_t uPixelSize, uint32_t uFormat) {
     ++g_nLoads;
-    if (g_nMode == kShortForLoad) return -1;
-    if (g_nMode == kRefuseLoad || !isStrip(pInfo, uPixelSize) || uFormat == 0) return -1859;
+    const int nMode = modeOfCall(0);
+    if (nMode == kShortForLoad) return -1;
+    if (nMode == kRefuseLoad || !isStrip(pInfo, uPixelSize) || uFormat == 0) return -1859;
     uint32_t n = 0;
     for (uint32_t i = 0; i + 1 < uDataBytes; i += 2) {
         if (pData[i] > uPixelSize - n) return -1859;
         memset(pPixels + n, pData[i + 1], pData[i]);
         n += pData[i];
     }
-    return n != uPixelSize ? -1859 : g_nMode == kLoadOddly ? 2 : 1;
+    return n != uPixelSize ? -1859 : nMode == kLoadOddly ? 2 : 1;
 }
 
 // Found under the name without its last letter.
